A watchdog ping or status line that cannot be sent is simply lost. The ping is next tried a whole round later, so a few failures in a row let systemd restart a daemon whose threads all answer. A lost status line counts as sent, so "systemctl status" shows the old link state until a link changes again. When systemd's queue is full, both also block the calling thread.

Wanted: pings and status lines go out soon after a passing failure and do not wait for room in the queue. An outdated one must not be sent. READY=1 and STOPPING=1 behave as now, and nothing is repeated when there is no notify socket.

notify_systemd makes one attempt per call. It opens a datagram socket, sends the message and closes the socket again, and it returns false if either socket() or sendto() fails. The function is honest about the failure, but the two places in this file that send during normal running throw the result away. Watchdog::round calls it with "WATCHDOG=1" and goes on, and Link_Status::send calls it as its last step after it has already recorded the text in sent.

The failures are ordinary ones. socket() fails while the process is at its descriptor limit, and this daemon holds picture files open while they wait for the PC, so descriptors are a resource it can run short of. sendto() can fail for lack of kernel buffers. Both conditions usually pass within moments, which is why a second attempt shortly afterwards is worth making.

For the status line the loss lasts. Suppose the PC connects and the new text is "PC connected, UART open". Under the present lines sent takes that text, the datagram fails, and any later call with the same text stops at the comparison of now with sent. systemctl then shows the previous state until a link goes up or down, which on a healthy system may be days.

For the ping the loss is limited but more dangerous. The daemon pings at a third of the time that systemd allows, so a limit of 30 s gives a round every 10 s. If a ping arrives at 0 s and the ones at 10 s and 20 s fail, the next attempt comes at 30 s, just as the limit expires. systemd may then restart a daemon in which every watched thread has answered, which is the opposite of what the watchdog is for.

There is a second weakness in the same call. sendto() is called without MSG_DONTWAIT, so when the receiving queue is full it blocks until systemd reads from it. For a ping or a status line that means the thread that runs the rounds or follows the links stands still because another process is slow. Once an unsent message can be tried again, there is no reason left for these two to wait.

Before anything can be repeated, the code has to distinguish two outcomes that notify_systemd merges into false. With no usable NOTIFY_SOCKET, trying again is pointless, and a daemon started by hand must not wake up every second for nothing. So the sending moves into deliver, which reports sent, no_socket or failed, and only failed leads to another attempt. notify_systemd becomes a thin wrapper that still returns true only for a datagram that was sent.

notify_systemd passes no extra flags, so it keeps its blocking behaviour. That matters for READY=1 and STOPPING=1, which the main program sends once each. Nobody repeats those two, so waiting for room in the queue is better for them than giving up at once. I leave them at a single attempt, because repeating them needs an owner with an event loop, and a plain function call does not have one.

The repeating lives in send_until_taken, which takes an owner and a message. It tries once without waiting, and if that fails it creates a QTimer as a child of the owner, with the message captured in the timer's handler. The timer tries again every 1000 ms and deletes itself once the outcome is anything but failed. Because it is a child, it runs on the owner's thread and goes away with the owner, so no extra cleanup is needed when Watchdog or Link_Status is destroyed.

I considered setting sent only after a successful send, which is the smallest fix for Link_Status. It does not solve the problem by itself, since nothing calls send again until a link changes. Calling QTimer::singleShot after each failure would do that, but several link changes during one outage would each start their own chain of retries. One named child timer per owner keeps it to one message and one retry, and it needs no new member in either class.

The rule that keeps this correct is that an owner never has more than one unsent message, and the newest one wins. send_until_taken therefore starts with drop_unsent, which deletes the owner's waiting timer if there is one. If the PC connects and disconnects again while sending fails, the connected line is dropped before the disconnected one is tried, so systemd cannot receive the two in the wrong order. It may get a text it already has, which does no harm.

The watchdog needs one step more. A waiting ping vouches for the round that had been answered when it was first tried. If the next round finds a thread that has not answered, the old ping must not go out, because it would give a hung daemon another full watchdog period. So round calls drop_unsent itself before it looks at all_answered, and a repeated ping cannot live past the round after the one that created it.

With the 30 s example, a ping that fails at 10 s is now tried at about 11 s, 12 s and so on until 20 s, when the next round decides afresh. An outage of three seconds costs three seconds and not ten. If the rounds are shorter than 1000 ms, the timer is always dropped before it fires and the rounds themselves do the repeating, which is frequent enough. The one-second pace is also the one the daemon's two links use for reconnecting.

For the status line, sent keeps its place in Link_Status::send but changes meaning slightly: it is the text last handed over, which may still be waiting for its datagram. The comparison stays right under that meaning, since an unchanged text that is still waiting is already being repeated. If the socket has gone for good, the cost is one failed attempt a second, which I accept.

A test should set NOTIFY_SOCKET to a path where nobody listens, start reporting, then bind a socket there and expect the current line within a couple of seconds. A second case changes the state twice before binding and expects only the last text. For the watchdog, a ping that failed followed by a thread that stops answering must leave the socket silent once it is bound after the next round. With NOTIFY_SOCKET unset, notify_systemd still has to return false and no timer may appear under the owner.

@@ -2,7 +2,8 @@
  * Reports the daemon's state to systemd as datagrams on its notify socket. Watchdog questions the
  * watched threads through their event loops and sends a ping only when the whole previous round
  * was answered. Link_Status turns the links' signals into two readings for the metrics and one
- * status line, which goes out only when its text has changed.
+ * status line, which goes out only when its text has changed. A ping or status line that could not
+ * be sent is tried again until it goes out or its sender has something newer to say.
  */
 #include "daemon/systemd.h"
 
@@ -18,14 +19,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-bool notify_systemd(const char *message)
+namespace {
+
+// How soon a message that did not go out is tried again.
+constexpr int resend_interval_ms = 1000;
+
+// The object name of the child timer that holds its owner's unsent message.
+const char resend_timer_name[] = "resend";
+
+// What became of one datagram. Only a failed one is worth another try: no_socket means that
+// systemd does not listen to this process at all.
+enum class Delivery { sent, no_socket, failed };
+
+// One try at sending the message, with these flags for sendto() besides MSG_NOSIGNAL.
+Delivery deliver(const char *message, int flags)
 {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address {};
     // A path must leave at least one byte of sun_path over, so the zeroed address keeps it
     // terminated.
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return Delivery::no_socket;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // An abstract socket's name starts with a zero byte where systemd writes '@'.
@@ -33,14 +47,47 @@
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Delivery::failed;
     // The length covers exactly the name's bytes: in an abstract name, trailing zeros would count
     // as part of it.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
-    const bool sent = ::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
+    const bool sent = ::sendto(fd, message, std::strlen(message), flags | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr *>(&address), length) >= 0;
     ::close(fd);
-    return sent;
+    return sent ? Delivery::sent : Delivery::failed;
+}
+
+// Forgets the owner's message that is still waiting to go out, if there is one.
+void drop_unsent(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(QString::fromLatin1(resend_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the message in place of any the owner still has waiting. If that fails, a timer tries
+// again until the message goes out or drop_unsent() forgets it. The timer is the owner's child: it
+// runs on the owner's thread and ends with the owner.
+void send_until_taken(QObject *owner, const QByteArray &message)
+{
+    drop_unsent(owner);
+    // No try waits for room in systemd's queue: a full queue is a failure like any other, and the
+    // next try comes soon.
+    if (deliver(message.constData(), MSG_DONTWAIT) != Delivery::failed)
+        return;
+    QTimer *resend = new QTimer(owner);
+    resend->setObjectName(QString::fromLatin1(resend_timer_name));
+    QObject::connect(resend, &QTimer::timeout, resend, [resend, message] {
+        if (deliver(message.constData(), MSG_DONTWAIT) != Delivery::failed)
+            resend->deleteLater();
+    });
+    resend->start(resend_interval_ms);
+}
+
+} // namespace
+
+// One try only, which waits for room in systemd's queue: nobody repeats these messages.
+bool notify_systemd(const char *message)
+{
+    return deliver(message, 0) == Delivery::sent;
 }
 
 int watchdog_ping_interval_ms()
@@ -73,8 +120,11 @@
     bool all_answered = true;
     for (const std::atomic<quint64> &answer : *answered)
         all_answered = all_answered && answer.load() == asked;
+    // A ping still waiting to go out vouches for an earlier round. It must not go out once a
+    // thread has stopped answering.
+    drop_unsent(this);
     if (all_answered && asked > 0)
-        notify_systemd("WATCHDOG=1");
+        send_until_taken(this, QByteArrayLiteral("WATCHDOG=1"));
     // No new question is put while one is open, so calls do not pile up in a stuck thread's queue,
     // and a late answer still matches and lets the pings go on.
     if (!all_answered)
@@ -134,6 +184,8 @@
     // state, even if it never changed.
     if (!reporting || now == sent)
         return;
+    // The text counts as sent from here on, even while it still waits to go out: it is repeated
+    // without another call, and a newer text takes its place.
     sent = now;
-    notify_systemd(QByteArray("STATUS=" + now.toUtf8()).constData());
+    send_until_taken(this, QByteArray("STATUS=" + now.toUtf8()));
 }
